When the device goes to D2 or D3 in the middle of a capture, the power callback only marks the Board for a firmware reload. Whatever a channel had received of an unfinished picture stays counted, and the stream position is kept as if the data would continue. It cannot continue, because the firmware is reloaded first. We want unfinished pictures to be forgotten when the device enters or leaves D2 or D3, so that capture resumes at a fresh header. Completed frames still waiting for delivery must be kept, and the reload must stay lazy.

SetDevicePower reacts to a single fact today, which is that the target state is D2 or D3. In that case it takes the Board's lock, sets powered_down to 1 and releases the lock. That is enough to get the firmware reloaded before the next open or mode change, but it says nothing about the picture that was arriving when the power went away. The from argument is used only in the debug print.

The Board keeps its position in the stream in two kinds of fields. Each FrameBuffer in state FRAME_FILLING has a received count of the image bytes stored so far, and need_header says whether the parser must look for a header before it takes more data. Both describe a stream that continues. After D2 or D3 it does not, because the firmware starts again and its first bytes have no relation to the last ones before sleep. The parser may recover from this by itself in some cases, and that still has to be checked. The power callback is nevertheless the place that knows for certain that the stream has been cut.

Take a slot whose filling buffer has received 400000 bytes when the device goes from D0 to D3, with need_header at 0. Under the present lines powered_down becomes 1, while received stays at 400000 and need_header stays at 0. The first data after the reload can then be taken as the rest of the old picture. With the new behaviour powered_down becomes 1 as before, received becomes 0 and need_header becomes 1, so the next data counts only from a header onwards.

I want the same cleanup on the way out of D2 or D3. A read that was already with the bus can probably still complete after the callback has run on the way down, and its block could begin another picture that never ends. Repeating the cleanup when from is D2 or D3 covers that case, and it costs one short pass over the buffers. The powered_down flag must still be set only when to is D2 or D3. Setting it on the way up would request a reload again even if one had already been done. The "to power down" print keeps the same condition for the same reason.

The main choice is how much to reset. Setting a filling buffer back to FRAME_FREE looks tidy, but fill_index still names that buffer, and the parser may expect the buffer it fills to be in FRAME_FILLING. I therefore leave state and fill_index alone and clear only the byte count. Buffers in FRAME_COMPLETE are not touched, because they hold whole pictures from before the power change and their queue entries still refer to them. Reloading the firmware eagerly on the way back to D0 would be a larger change, and it would undo the lazy reload that the callback's comment describes.

Locking needs no new rule. The received counts, buffer states and need_header are all guarded by the Board's lock, which the callback already takes for the flag. The cleanup fits inside the same section, so the parser sees the flag and the cleared position together. The pass visits CHANNEL_COUNT times FRAME_BUFFER_COUNT buffers, which is 24 small records, and it touches no frame data, so it is short enough for DISPATCH_LEVEL. The callback's comment says that the lock is taken for the flag, so it has to mention the stream position as well.

Some transitions must stay quiet. Going from D0 to D1 involves neither D2 nor D3, so neither the flag nor the buffers change. With a null board the callback still does nothing beyond its prints. Going from D2 to D3 runs the cleanup again, which is harmless, because a count of 0 stays 0 and need_header is already 1 unless a late block has changed it.

A test should put one buffer in FRAME_FILLING with a non-zero received count and another in FRAME_COMPLETE, then call the callback for D0 to D3. It should find the first count at 0, the second buffer unchanged, and both need_header and powered_down at 1. A second case should clear powered_down, give the filling buffer a new count and call the callback for D3 to D0. The count should be 0 again, need_header should be 1, and powered_down should still be 0. A D0 to D1 call should leave all of these fields as they were.

@@ -9,6 +9,32 @@
   ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL);
   ASSERT(device != nullptr && device->board == nullptr);
   ExFreePoolWithTag(device, CONTEXT_POOL_TAG);
+}
+
+// Any IRQL. Returns TRUE for the power states after which the firmware must be reloaded.
+static BOOLEAN LosesFirmware(DEVICE_POWER_STATE state) {
+  return (state == PowerDeviceD2 || state == PowerDeviceD3) ? TRUE : FALSE;
+}
+
+// DISPATCH_LEVEL, the Board's lock held. Forgets what each slot has received of an unfinished
+// picture and has the parser search for a header first: the stream does not continue where a
+// low-power state cut it. Complete frames stay for delivery. Returns nothing.
+static VOID DropUnfinishedPictures(Board *board) {
+  FrameBuffer *buffer;
+  ULONG slot;
+  ULONG index;
+
+  ASSERT(KeGetCurrentIrql() == DISPATCH_LEVEL);
+
+  for (slot = 0; slot < CHANNEL_COUNT; slot++) {
+    for (index = 0; index < FRAME_BUFFER_COUNT; index++) {
+      buffer = &board->rings[slot].buffers[index];
+      if (buffer->state == FRAME_FILLING) {
+        buffer->received = 0;
+      }
+    }
+  }
+  board->need_header = 1;
 }
 
 // PASSIVE_LEVEL, the framework's Add callback; takes the device (KsAcquireDevice) around the
@@ -45,9 +71,10 @@
   return status;
 }
 
-// PASSIVE_LEVEL, the framework's SetPower callback; takes the Board's lock for the flag. On the
-// way to D2 or D3 marks the Board powered down, so that the next open or mode change reloads
-// the firmware first; the way back to D0 waits for that lazily. Returns nothing.
+// PASSIVE_LEVEL, the framework's SetPower callback; takes the Board's lock for the flag and the
+// stream position. On the way to D2 or D3 marks the Board powered down, so that the next open
+// or mode change reloads the firmware first; the way back to D0 waits for that lazily. Both
+// ways drop unfinished pictures: a late read may begin one after the way down. Returns nothing.
 VOID NTAPI SetDevicePower(PKSDEVICE ks_device, PIRP irp, DEVICE_POWER_STATE to,
                     DEVICE_POWER_STATE from) {
   DeviceExtension *device = (DeviceExtension *)ks_device->Context;
@@ -59,12 +86,17 @@
   (void)irp;
 
   DbgPrint("set power TO:%d FROM:%d\n", (LONG)to, (LONG)from);
-  if (to == PowerDeviceD2 || to == PowerDeviceD3) {
-    DbgPrint("to power down\n");
+  if (LosesFirmware(to) || LosesFirmware(from)) {
+    if (LosesFirmware(to)) {
+      DbgPrint("to power down\n");
+    }
     board = device->board;
     if (board != nullptr) {
       irql = KeAcquireSpinLockRaiseToDpc(board->lock);
-      board->powered_down = 1;
+      if (LosesFirmware(to)) {
+        board->powered_down = 1;
+      }
+      DropUnfinishedPictures(board);
       KeReleaseSpinLock(board->lock, irql);
     }
   }
